The What's This click test only looks at sorting to show that a control's own work is skipped. A help click on Multi_icon that also switched multi-disk mode would go unnoticed. The tests should catch that, and confirm that the next plain click on the icon switches the mode.

After a click in What's This mode, clickInTheModeShowsTheTopic checks that exactly one topic was shown, that MousePointer() is back at 0, and that ListSorted is still false. The last check stands for the claim that the control's own work did not run. It says something about a control that sorts the list, but nothing about Multi_icon, whose work is to switch the engine's multi-disk mode and the matching menu tick.

Suppose the icon's handler showed topic 14, left What's This mode and then carried on into its normal work. With MultiVolumeMode() starting at false, the click would turn it to true. The present checks would still see the topics {14}, the pointer 0 and ListSorted false, so they would pass. With the new slot, MultiVolumeMode() is compared with the value read before the click, so true against false fails. The tick of MNUmultidisk_m is compared in the same way, because the engine's mode and the menu could get out of step.

I could put these comparisons into the data-driven slot, but there they would run for each control and mean something for only one of them. The second half of the scenario, a plain click that must switch the mode, would also need a branch on the control's name. A separate slot keeps the shared one simple and states the rule for the icon directly.

The second click matters because an unchanged mode alone proves little: an icon that ignored every click would satisfy it too. After the help click the pointer should be back to normal, so the same synthetic click should now give !multi, and the topics should still be {14}. Multi_icon_Click is documented as switching multi-disk mode from the icon, so I expect this to hold in an idle window with no archive open. I read the starting values from the window instead of assuming false, so the slot does not depend on the default mode.

@@ -198,6 +198,7 @@
     void whatsThisButtonTogglesTheMode();
     void clickInTheModeShowsTheTopic_data();
     void clickInTheModeShowsTheTopic();
+    void clickInTheModeOnMultiIconDoesNotToggle();
     void backgroundClickEndsTheModeWithoutHelp();
     void disabledToolButtonKeepsTheMode();
     void busyOrIdleEndsTheMode();
@@ -278,6 +279,24 @@
     QCOMPARE(f.w().MousePointer(), 0);
     // The control's own work did not run: no sort, no dialog.
     QCOMPARE(f.w().ListSorted, false);
+}
+
+// A What's This click on Multi_icon leaves the multi-volume mode and its menu tick alone; the next
+// plain click switches the mode and shows no further help.
+void TestWindowHelp::clickInTheModeOnMultiIconDoesNotToggle() {
+    ShownWindow f;
+    TopicRecorder shown;
+    const bool multi = f.w().MainXz->MultiVolumeMode();
+    const bool ticked = f.w().MNUmultidisk_m->isChecked();
+    f.w().setMousePointer(WhatsThisPointer);
+    click(f.w().Multi_icon);
+    QCOMPARE(shown.topics, QList<int>{14});
+    QCOMPARE(f.w().MainXz->MultiVolumeMode(), multi);
+    QCOMPARE(f.w().MNUmultidisk_m->isChecked(), ticked);
+    // The help click has ended the mode, so the same click now does the icon's own work.
+    click(f.w().Multi_icon);
+    QCOMPARE(f.w().MainXz->MultiVolumeMode(), !multi);
+    QCOMPARE(shown.topics, QList<int>{14});
 }
 
 void TestWindowHelp::backgroundClickEndsTheModeWithoutHelp() {
